The tests check a failed start at the third listener only, and the refusal of calls without a server only for turning the reverse connection on before init. We want the unwinding checked for a failure at each of the four listeners. We also want switching the reverse connection either way, and stopping, checked as refused both before init and after a failed build, so that a failed start provably leaves nothing usable behind.

FailedListenerUnwindsTheOnesBuiltBefore sets fail_add_listener_at to 3 and expects handles 2 and 1 in both stopped and removed. That is one point out of four. The two ends are the interesting ones. When the first listener fails, there is nothing to unwind, and a stray stop or removal would be a bug. When the last one fails, three listeners must go, newest first. An unwinding mistake at either end passes the present test.

The library_state test has a similar gap. It calls set_reverse_connection(true) once before init and expects CS_NOT_INITIALISED. After the factory throws 0xC7210155, it only checks that server() is null. The header promises the same refusal whenever no server has been built, for either value of the flag, and it promises it for stop as well. The value false deserves its own check, because a call that asks for nothing to be switched on could easily be treated as harmless and return quietly. The state after a failed build matters too, because a host may well carry on calling after CS_Init has failed.

For the listeners I loop over the failing position instead of writing four tests, since the expectation follows directly from the position: the handles from failing - 1 down to 1. Each round has to call fake_scs::install() first, because the call count, the handles and the records must start afresh; otherwise the second round would probably never reach its failing call number. With failing at 3 the expected list is still 2, 1, so the present case is kept. With failing at 4 it is 3, 2, 1, and with failing at 1 it is empty. The countdown uses an unsigned counter, which is safe because it stops at 0 and never goes below it. I also expect registrations to be empty in each round, since resources are probably registered only once all four listeners exist.

For library_state I put the checks in a local lambda, expect_no_server, and call it before init and again after the failed build. It takes a text that says which of the two moments failed, and it includes the check for a null server(), so that check now runs at both moments. Under the present lines, a stop(false) that returned silently after a failed build would go unnoticed; under the new ones failure_code gives 0 for it, and the comparison with CS_NOT_INITIALISED fails. I leave reload out, because it returns a status of its own, and whether it throws or returns this refusal still has to be checked.

Nothing in the library needs to change, as these checks pin down behaviour that the header already states. The failure code 0xC7210107 should be the same at each position, because it probably comes from the fake's AddListener and does not depend on which listener is being built. Each check in the loop carries the position in its message, so a failing round can be identified at once.

@@ -93,12 +93,18 @@
 }
 
 TEST_F(ConnectionServerTest, FailedListenerUnwindsTheOnesBuiltBefore) {
-  // The third listener fails, and the two built before it are stopped and removed newest first (2,
-  // then 1).
-  fake_scs::get().fail_add_listener_at = 3;
-  EXPECT_EQ(failure_code([] { build(); }), 0xC7210107u);
-  EXPECT_EQ(fake_scs::get().stopped, (std::vector<uint32_t>{2, 1}));
-  EXPECT_EQ(fake_scs::get().removed, (std::vector<uint32_t>{2, 1}));
+  // Whichever of the four listeners fails, those built before it are stopped and removed newest
+  // first: none for the first, 3, 2 and 1 for the fourth. No resource is registered.
+  for (uint32_t failing = 1; failing <= 4; ++failing) {
+    fake_scs::install();  // call numbers and handles start at 1 again
+    fake_scs::get().fail_add_listener_at = failing;
+    std::vector<uint32_t> built_before;
+    for (uint32_t n = failing - 1; n > 0; --n) built_before.push_back(n);
+    EXPECT_EQ(failure_code([] { build(); }), 0xC7210107u) << failing;
+    EXPECT_EQ(fake_scs::get().stopped, built_before) << failing;
+    EXPECT_EQ(fake_scs::get().removed, built_before) << failing;
+    EXPECT_TRUE(fake_scs::get().registrations.empty()) << failing;
+  }
 }
 
 // The loader's code comes out unchanged, and no listener is created.
@@ -181,15 +187,25 @@
 
 TEST_F(ConnectionServerTest, LibraryStateBuildsOnceAndRefusesEarlyReverseConnection) {
   library_state state;
-  // Before init, set_reverse_connection refuses with CS_NOT_INITIALISED.
-  EXPECT_EQ(failure_code([&] { state.set_reverse_connection(true); }), status::CS_NOT_INITIALISED);
+  // Without a server, set_reverse_connection and stop refuse with CS_NOT_INITIALISED, whatever
+  // their argument.
+  const auto expect_no_server = [&state](const char* when) {
+    EXPECT_EQ(state.server(), nullptr) << when;
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(failure_code([&] { state.set_reverse_connection(flag); }),
+                status::CS_NOT_INITIALISED) << when << ", flag " << flag;
+      EXPECT_EQ(failure_code([&] { state.stop(flag); }), status::CS_NOT_INITIALISED)
+          << when << ", flag " << flag;
+    }
+  };
+  expect_no_server("before init");
   EXPECT_EQ(failure_code([&] {
               state.init([]() -> std::unique_ptr<connection_server> {
                 throw funneltunnel_exception("failed", 0xC7210155u);
               });
             }),
             0xC7210155u);
-  EXPECT_EQ(state.server(), nullptr);  // a failed build leaves nothing
+  expect_no_server("after a failed build");  // a failed build leaves nothing
 
   state.init([] { return build(); });
   connection_server* first = state.server();
